The application tests cannot observe the debug viewer commands of the menu. The fixture connects doubles for input dispatch, story and quit dialog, but the viewers stay the application's own, so a viewer command sent to the wrong place, or with the wrong number, would go unnoticed.

We want tests showing that the surface, task, script and sound viewer commands reach the connected viewers with their own numbers, that repeating one passes it on again, and that the data path command does not reach them. Exchanging or disconnecting the viewers during a run should take effect at once.

The fixture's `SetUp` hands the application three doubles: `input`, `story` and `dialog`. The application has a fourth seam of the same kind, `CViewerLink`, whose `Toggle` receives the number of a viewer menu command. Nothing in `SetUp` calls `SetViewerLink`, so the application keeps its built-in link. That link only says in the log that the viewers are missing, which gives a test nothing convenient to compare.

With the present fixture, sending `WM_COMMAND` with `kCommandViewerTask`, which is 40159, probably ends in the built-in link, and no member of the fixture changes. If the application passed on 40157 instead, or dropped the command, the fixture would look exactly the same. With a recording double connected, the same message leaves 40159 in its vector, and a wrong or missing number makes the comparison fail.

I add a small double in the style of the existing ones: it overrides `Toggle` and appends the number to a public vector. Reading the log would be the obvious alternative, but the built-in link reports missing viewers only once, so the log cannot show how often a command arrived or in which order. A vector shows the number, the order and the repeats in one comparison.

The double becomes a fixture member and is connected in `SetUp`, instead of being created in one test. The application stores the address it is given, so the object has to outlive the application. Declaring it next to `dialog`, ahead of the `app` pointer, gives it the same lifetime as the other doubles. Connecting it for the whole fixture should not disturb other tests, because a viewer command now lands in a vector that they do not look at. The opening comment lists the connected doubles, so it has to name the viewers as well.

The first test sends the four viewer commands, then the data path command, then the task viewer command a second time. The expected record is 40157, 40159, 40162, 40164 and 40159. The data path command, 40166, sits between viewer commands on purpose: if it were also passed to the viewers, it would show up as an extra entry. The repeated task command matters because the link is documented as showing or hiding a viewer, so the second choice of a menu entry must arrive just like the first. Dropping it as a duplicate would leave a viewer that cannot be closed from the menu.

The same test checks two side effects. The input record must stay empty, since a menu command is not an input slot. There must be exactly one message box, and its text must be the data folder, which shows that the data path command was really performed and not merely ignored. The expectation just above the new tests already compares a message box text with `app->DataFolder()`, so this relies on behaviour that is checked today.

The second test covers the setter during a run. `SetViewerLink` replaces the pointer at once, and null brings back the application's own link. The test sends the surface command to the fixture's double, switches to a second double for the sound command, then passes null and sends the script command. The first record must hold only 40157 and the second only 40164. The script command, 40162, must appear in neither, because it goes to the built-in link. The second double is local to the test, and disconnecting it before the hook returns also means that the application holds no pointer to it once the test body ends.

All of these messages are sent, not posted, so they are handled inside the hook and one frame is enough: both hooks return false on their first call. I do not check the value that `Send` returns for a viewer command, because the interfaces say nothing about it, and pinning it down would turn an incidental detail into a requirement. The expectations stay with the number, the order and the receiver of each command, which the viewer link does describe.

@@ -1,7 +1,7 @@
 /*
  * Runs the application on the headless backend and checks what it makes of window messages, time
  * and its archives. The fixture writes a tiny game into a temporary folder and connects test
- * doubles for input dispatch, story and quit dialog, which record calls and answer as a test tells
+ * doubles for input, story, quit dialog and viewers, which record calls and answer as a test tells
  * them. Each run gets a hook that is called with the frame number, may send messages or change the
  * doubles, and ends the loop by returning false. Sent messages are handled inside the hook, while
  * posted ones wait for the loop. Results are checked in the hook or after the run, before teardown
@@ -90,6 +90,13 @@
   bool open = false, refuse = false;
 };
 
+// Stands in for the debug viewers and records the menu command of every call, in order.
+class ViewerRecorder : public CViewerLink {
+ public:
+  void Toggle(int command) override { commands.push_back(command); }
+  std::vector<int> commands;
+};
+
 // Writes the five archives of a minimal game into `folder`; system.arc holds `key_map` as "system2.lib"
 // (scrambled as the game stores it) unless it is empty.
 void WriteGame(const std::string& folder, const std::string& key_map) {
@@ -140,6 +147,7 @@
     app->SetInputDispatch(&input);
     app->SetStoryLink(&story);
     app->SetQuitDialog(&dialog);
+    app->SetViewerLink(&viewers);
     app->SetStartAtStory(true);  // no title screen in these games
     SetStartupParameters("Ferrowind体験版", "ZEK_ADV_SYSTEM_APP_QUILLMERE_CLASS");
   }
@@ -163,6 +171,7 @@
   Recorder input;
   Story story;
   Dialog dialog;
+  ViewerRecorder viewers;
   std::unique_ptr<CGameApp> app;
 };
 
@@ -406,6 +415,39 @@
   EXPECT_EQ(MessageBoxHistory()[0].text, app->DataFolder());
 }
 
+// The data path command is sent between viewer commands, so it would show up in the record if it
+// were passed on as well. The task viewer is chosen twice, since the second choice hides it again.
+TEST_F(AppTest, ViewerMenuCommandsReachTheViewers) {
+  RunGame([&](uint64_t) {
+    Send(WM_COMMAND, CGameApp::kCommandViewerSurface);
+    Send(WM_COMMAND, CGameApp::kCommandViewerTask);
+    Send(WM_COMMAND, CGameApp::kCommandViewerScript);
+    Send(WM_COMMAND, CGameApp::kCommandViewerSound);
+    Send(WM_COMMAND, CGameApp::kCommandShowDataPath);
+    Send(WM_COMMAND, CGameApp::kCommandViewerTask);
+    return false;
+  });
+  EXPECT_EQ(viewers.commands, (std::vector<int>{40157, 40159, 40162, 40164, 40159}));
+  EXPECT_TRUE(input.inputs.empty());
+  ASSERT_EQ(MessageBoxHistory().size(), 1u);
+  EXPECT_EQ(MessageBoxHistory()[0].text, app->DataFolder());
+}
+
+// Null brings back the application's own link, so the script command reaches neither double.
+TEST_F(AppTest, ViewersCanBeExchangedDuringTheRun) {
+  ViewerRecorder other;
+  RunGame([&](uint64_t) {
+    Send(WM_COMMAND, CGameApp::kCommandViewerSurface);
+    app->SetViewerLink(&other);
+    Send(WM_COMMAND, CGameApp::kCommandViewerSound);
+    app->SetViewerLink(nullptr);
+    Send(WM_COMMAND, CGameApp::kCommandViewerScript);
+    return false;
+  });
+  EXPECT_EQ(viewers.commands, (std::vector<int>{40157}));
+  EXPECT_EQ(other.commands, (std::vector<int>{40164}));
+}
+
 TEST_F(AppTest, GameTasksSeeDecidedInputBehindTheApplication) {
   class Screen : public CGameTask {};
   Screen screen;
